In `shapeCurve`, the Student t, chi-square and F cases each spell out the same walk over the curve's points, with the same index conversion, although they differ only in the x grid, the density and the first evaluated point. The search for the axis maximum then treats the F distribution specially again, although its unevaluated first point cannot affect the result. Please state the shared walk once and drop that needless special case, so that a change to how points are evaluated is made in one place. Curves, axis maxima and the reporting of failed bindings must stay exactly as they are.

The three library-backed cases of `shapeCurve` have the same body. Each one loops over a point number `i` up to `kCurvePoints`, turns it into the index `at` with a cast of `i - 1`, writes `c.x[at]`, and calls the `density` lambda with a small lambda around `lib.TF`, `lib.ChisqF` or `lib.FF`. What really differs is the formula for x, the library function, and the starting number, which is 1 for Student t and chi-square and 2 for F. A reader has to compare three loops to find that out, and a change to the walk has to be made three times.

The existing `density` helper covers only half of the job. It evaluates one point and records a failed binding, but it leaves the loop and the index to its callers, and it relies on `c.x` having been written just before it runs. It also takes its function as a `std::function` by value, so each point wraps the same small lambda anew. I want the helper to own the whole walk: it gets the first point number, a function from point number to x, and the density. Each case then states just its own three facts.

I make the helper a generic lambda inside `shapeCurve`, because it works directly on the local `c` and `lib` and nothing outside this function needs it. Its two callables are `const auto&` parameters, so no `std::function` is built here any more. The direct include of `<functional>` can then go, since the header that declares `StatFunctions` includes it for its own members. A table of distributions with grid and density entries would be another way, but for three cases it adds more structure than it saves, and the chi-square step depends on `b[1]`.

The normal case stays out of this. Its comment says that it places the standard normal shape at 0.95 of the axis's height, so its points do not come from a library density, and it returns before the axis is fitted. Forcing it through the same helper would mean a callable that ignores the library, which would blur what the helper is for.

The x formulas have to move over unchanged, including the form of the arithmetic. For Student t, point 1 gives -10, point 80 gives -10 + 79 * 0.125 = -0.125, and point 81 gives 0, both now and afterwards. For chi-square with 4 degrees of freedom, `h` is 8 / 161 and the last point lies at 161 * `h`, about 8. I keep `h` computed once before the walk and multiply by `i`, rather than accumulating steps, so the rounding of each x does not move.

The F curve needs the most care. Its walk starts at point 2, where x is 0.05, and the first entries of `c.x` and `c.y` keep the zeros that `resize` gives them. That is how the curve starts at (0, 0) without a density call at 0, and the starting number passed to the helper preserves it. The maximum search currently skips index 0 for `kFisherF`, but that entry is 0 and `top` also starts at 0, so `std::max(top, 0)` changes nothing. Walking over all of `c.y` gives the same `yMax` for every distribution that reaches this point, and the `std::isfinite` filter stays in force.

Failure handling must keep its order. The library call has to run before `bound` looks at the binding, because a call that cannot be bound marks the instance as failed. Passing `density(c.x[at])` as an argument to `bound` guarantees this, just as `f(c.x[i])` does today. When `bound` gives no value, the point gets 0 and `c.bindingFailed` is set, and the walk carries on to the last point as before.

Existing tests already draw the Student t, chi-square and F curves through the directly linked library, and they check that the Student t `yMax` does not depend on `axisMax`. Useful additional checks would be the F curve's first two x values, 0 and 0.05, and a stub `StatFunctions` whose density marks `failed`, which should yield a curve with `bindingFailed` set and zeros from that point on. Both hold under the present code too, so they would pin the behaviour that this restructuring has to preserve.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/numtext/numtext.h"
 
@@ -248,10 +247,16 @@
     ShapeCurve c;
     c.x.resize(kCurvePoints);
     c.y.resize(kCurvePoints);
-    const auto density = [&c, &lib](std::function<double(double)> f, std::size_t i) {
-        const std::optional<double> y = bound(lib, f(c.x[i]));
-        if (!y) c.bindingFailed = true;
-        c.y[i] = y ? *y : 0;
+    // The points from number `first` (counted from 1) to the last: x from the point's number,
+    // y the library's density there, 0 once a call could not be bound.
+    const auto plot = [&c, &lib](int first, const auto& xOf, const auto& density) {
+        for (int i = first; i <= kCurvePoints; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            c.x[at] = xOf(i);
+            const std::optional<double> y = bound(lib, density(c.x[at]));
+            if (!y) c.bindingFailed = true;
+            c.y[at] = y ? *y : 0;
+        }
     };
     switch (position) {
         case kNormal: {
@@ -266,36 +271,30 @@
             return c;
         }
         case kStudentT:
-            for (int i = 1; i <= kCurvePoints; ++i) {
-                const auto at = static_cast<std::size_t>(i - 1);
-                c.x[at] = i <= 80 ? -10 + (i - 1) * 0.125 : (i - 81) * 0.125;
-                density([&b, &lib](double x) { return lib.TF(x, b[1]); }, at);
-            }
+            plot(
+                1, [](int i) { return i <= 80 ? -10 + (i - 1) * 0.125 : (i - 81) * 0.125; },
+                [&b, &lib](double x) { return lib.TF(x, b[1]); });
             break;
         case kChiSquare: {
             const double h = 2 * b[1] / kCurvePoints;
-            for (int i = 1; i <= kCurvePoints; ++i) {
-                const auto at = static_cast<std::size_t>(i - 1);
-                c.x[at] = i * h;
-                density([&b, &lib](double x) { return lib.ChisqF(x, b[1]); }, at);
-            }
+            plot(
+                1, [h](int i) { return i * h; },
+                [&b, &lib](double x) { return lib.ChisqF(x, b[1]); });
             break;
         }
         case kFisherF:
             // The density at 0 is not evaluated: the curve starts at (0, 0).
-            for (int i = 2; i <= kCurvePoints; ++i) {
-                const auto at = static_cast<std::size_t>(i - 1);
-                c.x[at] = 0.025 * i;
-                density([&b, &lib](double x) { return lib.FF(x, b[1], b[2]); }, at);
-            }
+            plot(
+                2, [](int i) { return 0.025 * i; },
+                [&b, &lib](double x) { return lib.FF(x, b[1], b[2]); });
             break;
         default:
             return {};
     }
     // The axis fits the curve's own highest point (the marker of an earlier drawing has no say).
     double top = 0;
-    for (std::size_t i = position == kFisherF ? 1 : 0; i < c.y.size(); ++i)
-        if (std::isfinite(c.y[i])) top = std::max(top, c.y[i]);
+    for (const double y : c.y)
+        if (std::isfinite(y)) top = std::max(top, y);
     if (top > 0) c.yMax = 1.001 * top;
     return c;
 }
